The test for sites that give no answer claims that each slot stays as the previous search left it, but it only looks at the book address. A worker that wipes another field, such as the name, goes unnoticed. The test should hold the whole slot to that claim.

NoAnswerLeavesEverySlotAndStepsTheProgressOncePerSite fills a site's slot with kPreviousSearch, runs the worker against an address where nothing answers, and then compares only bookUrl. A ResultSlot has five more fields: author, name, latestChapter, coverUrl and introduction. A worker writes its slot field by field, so an unchanged book address says nothing about the others. The test is weaker than its own name.

Take site 3 and suppose its worker stores an empty name before it gives up on the missing page. bookUrl still equals kPreviousSearch.bookUrl and searchProgress is still 2, so both present expectations hold and the loop passes. With the whole slot compared, got.name is empty while kPreviousSearch.name is not, and the test fails under the trace for site 3. A worker that touches nothing passes in both situations.

The untouched branch of checkCase already makes exactly this six-field comparison. I could copy its other five expectations into the loop, but then two lists would have to stay in step with ResultSlot. I prefer to move the comparison into one helper, expectPreviousSearch, and call it from both places. Separate EXPECT_EQ lines suit this better than one combined condition, because a failure then names the field that changed, and several wrong fields are reported together. Both callers already set a SCOPED_TRACE, so a failure inside the helper still shows which case or site it belongs to. Passing the slot by value from get() also means that the six fields come from a single copy taken under the lock.

checkCase keeps the same checks for its untouched cases. The comment on the six fields moves with the helper, and the comment in the loop must stop speaking of the book address alone. The stronger expectation should hold for the workers as they are, since a fetch without an answer gives an empty body and there is probably no page to read fields from. Running the test for all six sites has to confirm that.

@@ -111,6 +111,17 @@
     AppFixture fixture_;
 };
 
+// The slot is as the previous search left it. All six fields are compared, so a worker that writes
+// even one field before giving up fails the test.
+void expectPreviousSearch(const ResultSlot& got) {
+    EXPECT_EQ(got.bookUrl, kPreviousSearch.bookUrl);
+    EXPECT_EQ(got.author, kPreviousSearch.author);
+    EXPECT_EQ(got.name, kPreviousSearch.name);
+    EXPECT_EQ(got.latestChapter, kPreviousSearch.latestChapter);
+    EXPECT_EQ(got.coverUrl, kPreviousSearch.coverUrl);
+    EXPECT_EQ(got.introduction, kPreviousSearch.introduction);
+}
+
 void checkCase(const SiteCase& c) {
     SCOPED_TRACE(c.label);
     SiteWorker w;
@@ -126,15 +137,8 @@
     // becomes 2.
     EXPECT_EQ(w.app().search.searchProgress.load(), 2) << "exactly one progress step";
     const ResultSlot got = w.app().search.resultSlots[c.site].get();
-    // All six fields are compared, so a worker that writes even one field before giving up fails
-    // the case.
     if (c.untouched) {
-        EXPECT_EQ(got.bookUrl, kPreviousSearch.bookUrl);
-        EXPECT_EQ(got.author, kPreviousSearch.author);
-        EXPECT_EQ(got.name, kPreviousSearch.name);
-        EXPECT_EQ(got.latestChapter, kPreviousSearch.latestChapter);
-        EXPECT_EQ(got.coverUrl, kPreviousSearch.coverUrl);
-        EXPECT_EQ(got.introduction, kPreviousSearch.introduction);
+        expectPreviousSearch(got);
     } else {
         // Slot texts are GBK and compared after conversion to UTF-8. Addresses in the expectation
         // are expanded first.
@@ -573,12 +577,12 @@
     AppState& app = f.app();
     for (int site = 1; site <= kSiteCount; ++site) {
         SCOPED_TRACE(site);
-        // Each site gets a fresh previous search and, with no answer, must keep its book address
+        // Each site gets a fresh previous search and, with no answer, must keep the whole slot
         // while still stepping the progress once.
         app.search.resultSlots[site].set(kPreviousSearch);
         runWorker(app, f.window(), site, gbk("星河"));
         EXPECT_EQ(app.search.searchProgress.load(), 2);
-        EXPECT_EQ(app.search.resultSlots[site].get().bookUrl, kPreviousSearch.bookUrl);
+        expectPreviousSearch(app.search.resultSlots[site].get());
     }
     app.search.searchProgress = 1;
     // A site number past the last is no error: the worker only steps the progress.
